The camera's round-trip, projection-matrix and screen-ray tests all use one view: turned only about y, 60 degree field of view, default clip planes, 1280 x 720. Pitch, roll, a narrower lens or a portrait viewport could be mishandled without a failure there, and the clip depth is only checked to lie somewhere between -1 and 1. Please have these tests also cover tilted and portrait cameras, and pin the viewport edges and the clip depth at both planes. Also check that the Camera component takes its view from a tilted node under a scaled parent.

The round-trip, matrix and ray tests each begin with turnedCamera(), which puts the camera at (1, 2, -10) and turns it 30 degrees about y. It leaves the field of view, the clip planes and the viewport at the defaults of CameraView: 60 degrees, 0.3, 1000 and 1280 x 720. Every result these three tests give therefore describes that single view.

A rotation about y alone is a weak sample. The camera's up axis stays the world's up axis, so the vertical screen coordinate depends on the world height and the depth, and no roll mixes x into y. A mistake in how pitch or roll enters the projection, or in the order in which a rotation is inverted, could go unnoticed in these tests.

The viewport is a weak sample too. At 1280 x 720 the aspect ratio is always 16:9, so code that assumed this ratio instead of reading viewport would still agree with all three tests. The matrix test even writes 640 and 360 into its conversion from normalised coordinates to pixels, which ties the check itself to one screen size.

The depth check in the matrix test is the loosest one. It takes the point (2, 3, 5), whose depth in the turned view is about 13.49, and requires only that ndc.z lies between -1 and 1. With the documented OpenGL range the value is about 0.956. A matrix that mapped depth to 0..1 would give about 0.978 for the same point and would pass as well.

I want a small set of views that these tests share, instead of more tests that each build their own camera. The first entry is turnedCamera() itself, so the existing inputs and tolerances stay in force. The second entry keeps its position and uses eulerDegrees with a pitch of 15, a yaw of -20 and a roll of 40. The third entry copies that pose and changes the field of view to 40, the clip planes to 0.5 and 200, and the viewport to 600 x 800.

Keeping the same position is deliberate. The round-trip test uses four fixed world points, and each has to lie in front of every camera, because projection divides by depth. The critical one is (1.5, 2, -9), only (0.5, 0, 1) away from the camera. Its depth is about 1.12 in the turned view and about 0.74 in the tilted ones, so the ASSERT_GT on screen.z still holds and the points can stay as they are. The comment that gives the depth has to mention both values.

The alternative is to define points in camera space for each view, which would allow any pose. I do use camera space for the edge test, where the expected pixels follow directly from it. For the round trip, however, that would replace the world points the test checks today, and I do not want to lose them.

On the screen side of the round trip, the point (1280, 720, 12) is the far corner of the default viewport. Written as the view's own viewport with depth 12, it is the same point for the first view and the matching corner, (600, 800, 12), for the portrait one. The point (400, 100, 0.5) lies inside both viewports and needs no change.

The edge test states what the field of view means. At depth 5 the top edge is 5 * tan(fieldOfView / 2) above the axis, and the side edge is that height times aspect(). I place nine points in camera space, at the corners, edge midpoints and centre, and move each into the world with the view's pose. They must land on 0, half or the full viewport size in each direction, with depth 5.

The portrait view shows what this catches. The half height at depth 5 is about 1.82 and the half width about 1.365, so the right edge must project to x = 600. Code that used a fixed 16:9 ratio would put the same point near x = 427. In the 1280 x 720 views such code gives the correct 1280, which is why those views alone cannot reveal it.

For the matrix, I keep the comparison with worldToScreen and take the pixel scale from v.viewport. I then add one point on the forward axis at nearClip and one at farClip, which must give a normalised depth of -1 and 1. That is the range the header documents for projectionMatrix. A 0..1 matrix would give 0 at the near plane and fail at once. The ray test keeps its three checks; its comparison with v.nearClip now also runs with 0.5.

Tolerances need some care, since everything is computed in float. The existing ones are 1e-2 pixels for projected positions and 1e-3 world units for recovered points, and I keep them. The longer lens raises the focal length from about 624 to about 1099 pixels, so rounding errors grow by less than a factor of two and should stay well below 1e-2. The clip depth changes fastest at the near plane, where 1e-3 leaves ample room for rounding in the world position.

Testing the maths says nothing about whether the component hands over the right numbers. The Camera component should look along its node's forward() and ignore scale. So I put the camera under a parent that is moved, turned and scaled by 2, and give the camera its own pitch and roll. The view's position, forward and up axes are compared with what the node reports, and the lens, clip planes and viewport with the component's fields. A point 5 ahead and at the top edge must give (300, 800, 5). If the parent's scale leaked into the view, the depth would come out as 2.5 while x and y stayed the same, so the depth is the part that matters there.

Each loop names its view with SCOPED_TRACE, because a failing coordinate is of little use without knowing which camera produced it. The set of views needs <vector>, and the edge test takes std::tan from <cmath>, so I include both directly. The camera code itself needs no change, because the new expectations follow from the documented axes, depth range and meaning of the field of view.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -26,6 +29,24 @@
   v.position = {1, 2, -10};
   v.rotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
   return v;
+}
+
+struct NamedView {
+  const char* name;
+  CameraView view;
+};
+
+/// The turned camera, one with pitch and roll as well, and that one again with a longer lens,
+/// other clip planes and a viewport higher than it is wide. All stand at the same place.
+std::vector<NamedView> sampleViews() {
+  CameraView tilted = turnedCamera();
+  tilted.rotation = eulerDegrees({15, -20, 40});
+  CameraView portrait = tilted;
+  portrait.fieldOfView = 40;
+  portrait.nearClip = 0.5f;
+  portrait.farClip = 200;
+  portrait.viewport = {600, 800};
+  return {{"turned", turnedCamera()}, {"tilted", tilted}, {"portrait", portrait}};
 }
 
 TEST(CameraView, PointOnTheForwardAxisIsAtTheScreenCentreWithItsDepth) {
@@ -50,50 +71,82 @@
   EXPECT_NEAR(v.worldToScreen({-top * 1280 / 720, 0, 5}).x, 0, 1e-2f);
 }
 
+TEST(CameraView, FieldOfViewSpansTheViewportHeightAndTheAspectRatioItsWidth) {
+  for (const auto& [name, v] : sampleViews()) {
+    SCOPED_TRACE(name);
+    const float depth = 5;
+    const float top = depth * std::tan(glm::radians(v.fieldOfView / 2));
+    // Corners, edge midpoints and centre of the view, in camera space and then in the world.
+    for (float x : {-1.0f, 0.0f, 1.0f}) {
+      for (float y : {-1.0f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+        const glm::vec3 local(x * top * v.aspect(), y * top, depth);
+        const glm::vec3 expected((x + 1) / 2 * v.viewport.x, (y + 1) / 2 * v.viewport.y, depth);
+        expectNear(v.worldToScreen(v.position + v.rotation * local), expected, 1e-2f);
+      }
+    }
+  }
+}
+
 TEST(CameraView, WorldToScreenAndBackAreInverseAtThePointsDepth) {
-  CameraView v = turnedCamera();
   const glm::vec3 points[] = {{0, 0, 0}, {3, -1, 4}, {-6, 5, 20}, {1.5f, 2, -9}};
-  for (glm::vec3 p : points) {
-    SCOPED_TRACE(p.x);
+  for (const auto& [name, v] : sampleViews()) {
+    SCOPED_TRACE(name);
+    for (glm::vec3 p : points) {
+      SCOPED_TRACE(p.x);
+      const glm::vec3 screen = v.worldToScreen(p);
+      // Projection divides by depth, so the way back needs a point in front of the camera. The
+      // closest one here, (1.5, 2, -9), has a depth of about 1.12 in the turned view and of about
+      // 0.74 in the two tilted ones.
+      ASSERT_GT(screen.z, 0);
+      expectNear(v.screenToWorld(screen), p);
+    }
+    // And from the screen side, as a drag does: pointer plus offset at the press depth.
+    for (glm::vec3 s : {glm::vec3(0, 0, 3), glm::vec3(v.viewport, 12), glm::vec3(400, 100, 0.5f)}) {
+      expectNear(v.worldToScreen(v.screenToWorld(s)), s, 1e-2f);
+    }
+  }
+}
+
+TEST(CameraView, ProjectionMatrixAgreesWithWorldToScreen) {
+  const glm::vec3 p(2, 3, 5);
+  for (const auto& [name, v] : sampleViews()) {
+    SCOPED_TRACE(name);
+    const glm::mat4 worldToClip = v.projectionMatrix() * v.viewMatrix();
+    const glm::vec4 clip = worldToClip * glm::vec4(p, 1);
+    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
     const glm::vec3 screen = v.worldToScreen(p);
-    // Projection divides by depth, so the way back needs a point in front of the camera. The
-    // closest one here, (1.5, 2, -9), has a depth of about 1.12.
-    ASSERT_GT(screen.z, 0);
-    expectNear(v.screenToWorld(screen), p);
-  }
-  // And from the screen side, as a drag does: pointer plus offset at the press depth.
-  for (glm::vec3 s : {glm::vec3(0, 0, 3), glm::vec3(1280, 720, 12), glm::vec3(400, 100, 0.5f)}) {
-    expectNear(v.worldToScreen(v.screenToWorld(s)), s, 1e-2f);
-  }
-}
-
-TEST(CameraView, ProjectionMatrixAgreesWithWorldToScreen) {
-  CameraView v = turnedCamera();
-  const glm::vec3 p(2, 3, 5);
-  glm::vec4 clip = v.projectionMatrix() * v.viewMatrix() * glm::vec4(p, 1);
-  glm::vec3 ndc = glm::vec3(clip) / clip.w;
-  glm::vec3 screen = v.worldToScreen(p);
-  // Normalised coordinates run from -1 to 1, so x = -1, 0, 1 becomes 0, 640, 1280 pixels. The same
-  // formula serves y without a flip because the screen origin is at the bottom.
-  EXPECT_NEAR((ndc.x + 1) * 640, screen.x, 1e-2f);
-  EXPECT_NEAR((ndc.y + 1) * 360, screen.y, 1e-2f);
-  EXPECT_GT(ndc.z, -1);
-  EXPECT_LT(ndc.z, 1);
+    // Normalised coordinates run from -1 to 1, so x = -1, 0, 1 becomes 0, half and the full width
+    // in pixels. The same formula serves y without a flip because the screen origin is at the
+    // bottom.
+    EXPECT_NEAR((ndc.x + 1) * v.viewport.x / 2, screen.x, 1e-2f);
+    EXPECT_NEAR((ndc.y + 1) * v.viewport.y / 2, screen.y, 1e-2f);
+    EXPECT_GT(ndc.z, -1);
+    EXPECT_LT(ndc.z, 1);
+    // The ends of the depth range tell OpenGL's -1..1 from a range of 0..1.
+    const glm::vec3 forward = v.rotation * glm::vec3(0, 0, 1);
+    const glm::vec4 atNear = worldToClip * glm::vec4(v.position + forward * v.nearClip, 1);
+    const glm::vec4 atFar = worldToClip * glm::vec4(v.position + forward * v.farClip, 1);
+    EXPECT_NEAR(atNear.z / atNear.w, -1, 1e-3f);
+    EXPECT_NEAR(atFar.z / atFar.w, 1, 1e-3f);
+  }
 }
 
 TEST(CameraView, ScreenRayStartsOnTheNearPlaneAndPassesThroughThePoint) {
-  CameraView v = turnedCamera();
   const glm::vec3 target(4, 1, 6);
-  const glm::vec3 s = v.worldToScreen(target);
-  // The depth passed in is 0, yet the ray is expected to start at nearClip: its origin does not
-  // come from the z of the screen point.
-  Ray ray = v.screenPointToRay({s.x, s.y, 0});
-  EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
-  EXPECT_NEAR(v.worldToScreen(ray.origin).z, v.nearClip, 1e-4f);
-  // For a unit direction the dot product is the distance along the ray to the spot nearest the
-  // target. That spot equals the target only if the ray runs through it.
-  const float along = glm::dot(target - ray.origin, ray.direction);
-  expectNear(ray.pointAt(along), target, 1e-3f);
+  for (const auto& [name, v] : sampleViews()) {
+    SCOPED_TRACE(name);
+    const glm::vec3 s = v.worldToScreen(target);
+    // The depth passed in is 0, yet the ray is expected to start at nearClip: its origin does not
+    // come from the z of the screen point.
+    const Ray ray = v.screenPointToRay({s.x, s.y, 0});
+    EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
+    EXPECT_NEAR(v.worldToScreen(ray.origin).z, v.nearClip, 1e-4f);
+    // For a unit direction the dot product is the distance along the ray to the spot nearest the
+    // target. That spot equals the target only if the ray runs through it.
+    const float along = glm::dot(target - ray.origin, ray.direction);
+    expectNear(ray.pointAt(along), target, 1e-3f);
+  }
 }
 
 TEST(CameraView, BadNumbersAreNamedAndReplaced) {
@@ -157,6 +210,36 @@
   EXPECT_EQ(Camera::main(), &cLate);
 }
 
+TEST(Camera, ViewTakesTheWorldPoseOfItsNodeButNotTheScale) {
+  Engine engine;
+  GameObject& rig = GameObject::create("Rig");
+  rig.node().setPosition({3, 1, -2});
+  rig.node().setEulerAngles({0, 90, 0});
+  rig.node().setLocalScale({2, 2, 2});
+  GameObject& o = GameObject::create("Cam", &rig.node());
+  o.node().setLocalPosition({0, 1, -4});
+  o.node().setLocalEulerAngles({15, 0, 20});
+  auto& cam = o.addComponent<Camera>();
+  cam.fieldOfView = 40;
+  cam.nearClipPlane = 0.5f;
+  cam.farClipPlane = 200;
+  cam.viewportSize = {600, 800};
+
+  const Node& node = o.node();
+  const CameraView view = cam.view();
+  expectNear(view.position, node.position());
+  expectNear(view.rotation * glm::vec3(0, 0, 1), node.forward());
+  expectNear(view.rotation * glm::vec3(0, 1, 0), node.up());
+  EXPECT_EQ(view.fieldOfView, 40);
+  EXPECT_EQ(view.nearClip, 0.5f);
+  EXPECT_EQ(view.farClip, 200);
+  EXPECT_EQ(view.viewport, glm::vec2(600, 800));
+  // The top edge 5 units ahead. Were the rig's scale of 2 applied, the depth would be 2.5.
+  const float top = 5 * std::tan(glm::radians(20.0f));
+  const glm::vec3 edge = node.position() + node.forward() * 5.0f + node.up() * top;
+  expectNear(cam.worldToScreenPoint(edge), {300, 800, 5}, 1e-2f);
+}
+
 TEST(Camera, ViewportDefaultsToTheScreenAndBadFieldOfViewIsLoggedOnce) {
   Engine engine;
   ScopedLogCapture log;
